The registry of suspension reasons states the description's column name and its maximum length of 60 twice, once for the field and once for its editor, and only a comment asks maintainers to keep the lengths equal. State each once, leaving the dialog's behaviour unchanged.

The constructor of `TfrmCadastroMotivoSuspensaoImoveis` describes one piece of data in two calls. `adicionaCampo` receives `MSI_DES` and 60 for the field, and `editorDescricaoEmGrupo` receives `MSI_DES` and 60 again for the editor. The comment above the first call admits the weakness, since it tells the reader to change both lengths together. Nothing enforces that, because any two integers compile.

Suppose the column grows to 80 characters. If a maintainer changes only the `adicionaCampo` call, the field is declared with 80 while the editor still gets 60, so the user cannot type the longer text. If only the editor changes, it accepts 80 characters for a field declared with 60. The column name carries a similar risk: with a different name in the second call, the editor probably ends up tied to no field or to the wrong one. With one constant for each value, changing 60 to 80 in one place gives both calls 80. With today's values, both calls still receive `MSI_DES` and 60, so the dialog behaves as before.

I put the two constants in an unnamed namespace just above the constructor, where they stay private to this source file and need no change to the class declaration. Reading the length back from the `DataSetField` that `adicionaCampo` returns would also remove the second 60, but it would rely on that function storing the length in `size`, which I would have to check first. The width 360 stays a literal, because it is used once in this constructor and concerns the layout, not the column. The label `Descrição` stays in place for the same reason: the constructor passes it only once.

The comment about changing both lengths together becomes false, so it goes, and a comment on the constants explains what they serve. No caller has to change, because the constructor's signature and `dbeDescricao` are untouched. A useful test would build the dialog and check that the maximum length of `dbeDescricao` is 60 and equals the size of the `MSI_DES` field, provided `adicionaCampo` records it there.

@@ -26,6 +26,15 @@
 
 // ---- reason registry ---------------------------------------------------------------------
 
+namespace {
+
+// The description column of a reason and its length in characters. The registry's field and its
+// editor are both made from these two values.
+const QString kCampoDescricao = QStringLiteral("MSI_DES");
+constexpr int kTamanhoDescricao = 60;
+
+} // namespace
+
 TfrmCadastroMotivoSuspensaoImoveis::TfrmCadastroMotivoSuspensaoImoveis(QWidget *parent)
     : TfrmCadastroSimples(parent, QStringLiteral("TAB_MSI"), QStringLiteral("MSI"), QStringLiteral("INCLUSAO"),
                           QStringLiteral("ALTERAÇÃO"))
@@ -34,12 +43,10 @@
     setWindowTitle(QStringLiteral("Cadastro de Motivos de Suspensão de Imóveis"));
 
     defineConsulta(QStringLiteral("Select * from TAB_MSI Where MSI_ISN = :pMsiIsn"), QStringLiteral("pMsiIsn"));
-    // The length 60 is given here for the field and again below for its editor; change both
-    // together.
-    adicionaCampo(QStringLiteral("MSI_DES"), QStringLiteral("Descrição"), 60, true).required = true;
+    adicionaCampo(kCampoDescricao, QStringLiteral("Descrição"), kTamanhoDescricao, true).required = true;
     qryPrincipal.generateStoreSql(m_tabela, QStringLiteral("MSI_ISN"));
 
-    dbeDescricao = editorDescricaoEmGrupo(QStringLiteral("MSI_DES"), 60, 360);
+    dbeDescricao = editorDescricaoEmGrupo(kCampoDescricao, kTamanhoDescricao, 360);
 
     ordemTabulacao({dbeDescricao});
     adjustSize();
